The progress tests barely check how the two operand orders differ. The pixel cases run in the default order only, so a change to rate-first pixel extents would pass unnoticed. The untruncated increment has no check of its own, and the float percentages are tested in one order each.

Cover both orders for the pixel extents of one axis and of a whole frame, the raw increment, and the float percentages. Include frames where each order in turn loses one to truncation, also with start above end. The existing expectations must stay.

The progress rules come in two operand orders. `FractionFirst` forms (index - 1) / (count - 1) and multiplies it by the span, while `RateFirst` forms span / (count - 1) and multiplies it by index - 1. On paper the two are equal. In extended precision each has its own rounding steps, and the result is then truncated, so a value that lands one bit below a whole number loses a full pixel or a full percent.

The worked pixel cases do not exercise that difference. The loop calls `PixelProgress(c.size, call)` without an order, which selects the default `FractionFirst`, and each row holds a single `current` value. If the rate-first path of the pixel form were wrong, or ignored its argument, this table would still pass. The frame test just below has the same limit, because it calls `FrameProgress` with only the call.

The float test is uneven in another way. It checks 50.1 and 50.0 for `FractionFirst` and the zero increment of a single frame for `RateFirst`, so neither order gets the full set of checks. The increment itself, `ProgressIncrement`, is documented as untruncated and in extended precision, and it deserves direct checks, because after truncation it is hard to tell which step went wrong.

The obvious way to cover the pixel form would be a second table for rate-first. I prefer a second expected column in `PixelCase`, replacing `current` with `fractionFirst` and `rateFirst`. Each input then shows both results side by side, and a row where they differ stands out. The call without an order stays as it is and is compared with `fractionFirst`, so the default argument remains pinned, and a second call passes `RateFirst` explicitly.

For the ten existing rows the second column equals the first, and I can check that by hand. Frame 3 of 4 over 100 pixels gives 100/3 * 2, which is about 66.67 and truncates to 66. The middle frame of 320 gives 320/2 * 1 = 160. Frame 5 of 3 gives 100/2 * 4 = 200, so an index past the count still runs on in the rate-first order. The single-frame rows have no increment at all.

The first row that separates the orders is frame 22 of 36 over 100 pixels. In the present table this input could only be checked in the default order, which gives 60. With the second column it also expects 59 for rate-first. The quotient 100/35 is rounded down by 3/7 of its last place, and multiplying by 21 magnifies that error to 9/16 of the last place at 60. That is more than half, so the product rounds to the value just below 60 and truncates to 59.

A single row of that kind would suggest that rate-first is always the order that falls short, so I want a counterexample. Frame 6 of 8 over a span of 84 provides it. The fraction 5/7 rounds down, and times 84 the error is again 9/16 of the last place at 60, so fraction-first gives 59. Rate-first computes 84/7 = 12 exactly and 12 * 5 = 60 exactly. The expected pair is therefore 59 and 60.

Start above end needs its own rows because the two forms treat it differently. The pixel form takes the absolute span, so 100 % to 16 % of 100 pixels grows from 100 and reaches 159 or 160 depending on the order. The percent form keeps the sign, so the same percentages fall from 100 to 41 or 40. I use the same frame 6 of 8 for both, which makes the contrast easy to follow.

The percent table also gains a row on where the truncation happens. From 60 to 20 over 4 frames, frame 2 has an increment of -13.33..., which truncates toward zero to -13 and gives 47. Code that added the start first and truncated the sum 46.66... would give 46. The two start-above-end rows already there, with results 20 and 40, have whole increments and cannot tell these two rules apart.

For the raw increment I split the checks into inputs where each step is exact and inputs where the last bit matters. Exact inputs run through both orders: a single frame gives 0, a span of 25 at the middle of 3 frames gives 12.5, and a span of -40 at the middle of 5 frames gives -20. These show that the half is kept and that the sign survives.

For the last-bit cases I compare with `std::nextafter(60.0L, 0.0L)`, the long double directly below 60, instead of a loose less-than. A tolerance would defeat the purpose, since the whole effect is one unit in the last place. It also means that computing in double and widening the result afterwards would be caught here. This needs `<cmath>`, which I include directly. The contract header already asserts a 64-bit significand, so the literals rest on a condition the program itself enforces.

The frame-level check uses 200 by 100 pixels at frame 22 of 36. Doubling a span only shifts the exponent, so the rounding pattern of the 100-pixel case carries over: 120 by 60 in fraction-first order, 119 by 59 in rate-first. With one call on two axes, this confirms that the order reaches both width and height. I also check that `MirroredExtent` turns 119 of 200 into 81, because a direction that plays the geometry the other way receives the lost pixel on the opposite side.

The float form should do the opposite and hide the difference. The increment is rounded to single precision, where a deviation in the last of 64 significand bits disappears, so both sensitive inputs must give exactly 60.0f in either order. I run the whole float test over both orders, which keeps the existing expectations and adds the order each of them lacked. The comparison with 50.1f stays tolerant, because 50.1 has no exact binary form.

Only expectations change, and the opening comment gains a sentence on why there is a result for each order. A failure in one of the loops over both orders would be ambiguous without a label, so each pass is traced with the name of its order. What the tests should pin down in the end is that neither order can be swapped for the other, in pixels or in percent, while the single-precision form stays indifferent at these two frames.

@@ -4,11 +4,15 @@
  * 1), which scales the span between start and end before the start is added. The pixel form takes
  * the span's absolute value, while the percent form keeps its sign, so the two part ways when
  * start lies above end. The expected values also pin down truncation, operand order and 16-bit
- * wrapping, so a rewrite that is equal only on paper can fail here.
+ * wrapping, so a rewrite that is equal only on paper can fail here. The pixel, percent and
+ * increment cases give a result for each operand order: the two round differently, and either one
+ * can end up just below a whole number and lose one in the truncation.
  */
 #include "contract/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "contract/numeric.h"
 #include "contract/row_stride.h"
@@ -27,6 +31,28 @@
   return call;
 }
 
+constexpr ProgressOrder kBothOrders[] = {ProgressOrder::FractionFirst, ProgressOrder::RateFirst};
+
+TEST(ProgressIncrementTest, OrdersAgreeWhereEachStepIsExact) {
+  for (const ProgressOrder order : kBothOrders) {
+    SCOPED_TRACE(order == ProgressOrder::FractionFirst ? "FractionFirst" : "RateFirst");
+    EXPECT_EQ(ProgressIncrement(100, 1, 1, order), 0.0L);
+    EXPECT_EQ(ProgressIncrement(25, 3, 2, order), 12.5L);
+    EXPECT_EQ(ProgressIncrement(-40, 5, 3, order), -20.0L);
+  }
+}
+
+TEST(ProgressIncrementTest, EitherOrderCanFallOneBitShort) {
+  const long double belowSixty = std::nextafter(60.0L, 0.0L);
+  // 100/35 rounds down, and times 21 the error passes half of the last place at 60.
+  EXPECT_GE(ProgressIncrement(100, 36, 22, ProgressOrder::FractionFirst), 60.0L);
+  EXPECT_EQ(ProgressIncrement(100, 36, 22, ProgressOrder::RateFirst), belowSixty);
+  // Here 5/7 is the quotient that rounds down, while 84/7 is exact.
+  EXPECT_EQ(ProgressIncrement(84, 8, 6, ProgressOrder::FractionFirst), belowSixty);
+  EXPECT_EQ(ProgressIncrement(-84, 8, 6, ProgressOrder::FractionFirst), -belowSixty);
+  EXPECT_EQ(ProgressIncrement(84, 8, 6, ProgressOrder::RateFirst), 60.0L);
+}
+
 // The extents are in pixels and the percentages are inputs: 50 % of 101 is 50.5, which is cut to
 // 50.
 struct PixelCase {
@@ -34,24 +60,31 @@
   int16_t size;
   uint32_t frameCount, frameIndex;
   int16_t startPercent, endPercent;
-  int16_t start, end, current;
+  int16_t start, end;
+  // This frame's extent in each operand order; start and end are the same in both.
+  int16_t fractionFirst, rateFirst;
 };
 
 TEST(PixelProgressTest, WorkedCases) {
   const PixelCase cases[] = {
       // r = 2/3, trunc(2/3 * 100) = 66.
-      {"two thirds of 100", 100, 4, 3, 0, 100, 0, 100, 66},
-      {"single frame keeps the start", 100, 1, 1, 30, 90, 30, 90, 30},
-      {"first frame", 320, 3, 1, 0, 100, 0, 320, 0},
-      {"middle frame of 320", 320, 3, 2, 0, 100, 0, 320, 160},
-      {"last frame", 240, 3, 3, 0, 100, 0, 240, 240},
+      {"two thirds of 100", 100, 4, 3, 0, 100, 0, 100, 66, 66},
+      {"single frame keeps the start", 100, 1, 1, 30, 90, 30, 90, 30, 30},
+      {"first frame", 320, 3, 1, 0, 100, 0, 320, 0, 0},
+      {"middle frame of 320", 320, 3, 2, 0, 100, 0, 320, 160, 160},
+      {"last frame", 240, 3, 3, 0, 100, 0, 240, 240, 240},
       // The span is |s1 - s0|: from 60 the extent grows to 100, not down to 20.
-      {"start above end, first", 100, 5, 1, 60, 20, 60, 20, 60},
-      {"start above end, last", 100, 5, 5, 60, 20, 60, 20, 100},
-      {"box at 50 % of 101", 101, 1, 1, 50, 50, 50, 50, 50},
+      {"start above end, first", 100, 5, 1, 60, 20, 60, 20, 60, 60},
+      {"start above end, last", 100, 5, 5, 60, 20, 60, 20, 100, 100},
+      {"box at 50 % of 101", 101, 1, 1, 50, 50, 50, 50, 50, 50},
       // -5000 divided as unsigned: 4294962296 / 100 = 42949622, low 16 bits 23542.
-      {"negative percent wraps", 100, 1, 1, -50, 100, 23542, 100, 23542},
-      {"index past the count", 100, 3, 5, 0, 100, 0, 100, 200},
+      {"negative percent wraps", 100, 1, 1, -50, 100, 23542, 100, 23542, 23542},
+      {"index past the count", 100, 3, 5, 0, 100, 0, 100, 200, 200},
+      // 100/35 * 21 comes out just below 60.
+      {"rate first loses a pixel", 100, 36, 22, 0, 100, 0, 100, 60, 59},
+      // 5/7 * 84 comes out just below 60, while 84/7 * 5 is exact.
+      {"fraction first loses a pixel", 84, 8, 6, 0, 100, 0, 84, 59, 60},
+      {"start above end, fraction first loses", 100, 8, 6, 100, 16, 100, 16, 159, 160},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +95,12 @@
     const AxisExtents extents = PixelProgress(c.size, call);
     EXPECT_EQ(extents.start, c.start);
     EXPECT_EQ(extents.end, c.end);
-    EXPECT_EQ(extents.current, c.current);
+    // Without an argument the order is FractionFirst.
+    EXPECT_EQ(extents.current, c.fractionFirst);
+    const AxisExtents rateFirst = PixelProgress(c.size, call, ProgressOrder::RateFirst);
+    EXPECT_EQ(rateFirst.start, c.start);
+    EXPECT_EQ(rateFirst.end, c.end);
+    EXPECT_EQ(rateFirst.current, c.rateFirst);
   }
 }
 
@@ -72,6 +110,18 @@
   EXPECT_EQ(extents.x.current, 160);
   EXPECT_EQ(extents.y.current, 120);
   EXPECT_EQ(MirroredExtent(320, extents.x.current), 160);
+}
+
+TEST(PixelProgressTest, OperandOrderReachesBothAxes) {
+  // 21/35 of 200 by 100 is 120 by 60; rate first, each axis lands just below and loses a pixel.
+  const ApplyCall call = callOf(200, 100, 36, 22, 0, 100);
+  const FrameExtents fractionFirst = FrameProgress(call, ProgressOrder::FractionFirst);
+  const FrameExtents rateFirst = FrameProgress(call, ProgressOrder::RateFirst);
+  EXPECT_EQ(fractionFirst.x.current, 120);
+  EXPECT_EQ(fractionFirst.y.current, 60);
+  EXPECT_EQ(rateFirst.x.current, 119);
+  EXPECT_EQ(rateFirst.y.current, 59);
+  EXPECT_EQ(MirroredExtent(200, rateFirst.x.current), 81);
 }
 
 // Holds one expected result for each operand order, since rounding before the truncation can make
@@ -93,6 +143,11 @@
       // The span is signed: from 60 the percentage falls to 20.
       {"start above end, last", 5, 5, 60, 20, 20, 20},
       {"start above end, middle", 5, 3, 60, 20, 40, 40},
+      // 5/7 * 84 comes out just below 60, while 84/7 * 5 is exact.
+      {"8 frames, frame 6", 8, 6, 0, 84, 59, 60},
+      {"start above end, 8 frames", 8, 6, 100, 16, 41, 40},
+      // The increment -13.33... is cut to -13; cutting the sum 46.66... would give 46.
+      {"start above end, cut toward zero", 4, 2, 60, 20, 47, 47},
   };
   for (const PercentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +161,18 @@
 
 TEST(PercentProgressTest, FloatFormKeepsTheFraction) {
   const ApplyCall call = callOf(8, 8, 1001, 502, 0, 100);
-  // 501 / 1000 * 100 is 50.1, which has no exact binary form, hence the tolerant comparison; the
-  // 50.0 below is exact.
-  EXPECT_FLOAT_EQ(PercentProgressFloat(call, ProgressOrder::FractionFirst), 50.1f);
-  EXPECT_EQ(PercentProgressFloat(callOf(8, 8, 3, 2, 0, 100), ProgressOrder::FractionFirst), 50.0f);
-  // The increment leaves out the start percentage, so a single frame yields 0 and not 20.
-  EXPECT_EQ(PercentIncrementFloat(callOf(8, 8, 1, 1, 20, 80), ProgressOrder::RateFirst), 0.0f);
+  for (const ProgressOrder order : kBothOrders) {
+    SCOPED_TRACE(order == ProgressOrder::FractionFirst ? "FractionFirst" : "RateFirst");
+    // 501 / 1000 * 100 is 50.1, which has no exact binary form, hence the tolerant comparison; the
+    // 50.0 below is exact.
+    EXPECT_FLOAT_EQ(PercentProgressFloat(call, order), 50.1f);
+    EXPECT_EQ(PercentProgressFloat(callOf(8, 8, 3, 2, 0, 100), order), 50.0f);
+    // The increment leaves out the start percentage, so a single frame yields 0 and not 20.
+    EXPECT_EQ(PercentIncrementFloat(callOf(8, 8, 1, 1, 20, 80), order), 0.0f);
+    // The orders differ here in the last extended bit, which single precision rounds away.
+    EXPECT_EQ(PercentProgressFloat(callOf(8, 8, 36, 22, 0, 100), order), 60.0f);
+    EXPECT_EQ(PercentProgressFloat(callOf(8, 8, 8, 6, 0, 84), order), 60.0f);
+  }
 }
 
 TEST(RowStrideTest, PadsRowsToFourBytes) {
